The borders tests mostly follow a store up to one load, compile, save or failure and stop there. The program loads and compiles the borders again before each analysis, so state left over from an earlier text could go unnoticed. Please extend the tests to cover continued use of one store: a second compile, a different borders file after the first, compiling again after a release or a trie overflow, and adding, loading or saving after a failure. They should also check that each load reports its own damage and that the last file loaded decides the encoding. Keep the existing checks.

The borders store is a long-lived object. The program loads and compiles the borders before each analysis, so the same store probably goes through load, compile and release many times in one session. The tests mostly stop at the first result. The release test, for example, ends once it has seen that the entry is still counted, and the failed-save test ends once it has seen that the old file is intact.

The stop-only test shows the weakness best, because it already compiles twice. After the second compile it checks only that the borders are active and that `Kind("unu")` is 2. `Kind` folds the answer of `IsBorder` into one number, and `IsBorder` also reports an ambiguous border as one that stops filtering. A second compile that inserted into the old trie would therefore still give 2.

The values make this concrete. A trie that meets a key again keeps the stored value and sets bit 15, so a stale "unu" would hold 0x8002 instead of 2. The present check accepts both values. Comparing `TrieValue("unu")` and `TrieValue("doi")` with `BordersStore::kStops` accepts only the plain 2. I also compile a third time with the border words shown, so that the test pins `Active()` going back to false and not just becoming true.

For a change of file between two texts I prefer a table of cases to a handful of separate tests. The steps are always the same: load and compile the first file, drop its trie and entries, load the second file, compile it. Only the two files and the expected results differ. The file already uses parameterised suites for the line rules and the encodings, so a third suite fits its style.

The most telling case is a border that stops filtering in the first file and starts it in the second. The first file holds "unu" with code N, the second holds it with code X. With a clean trie `Kind("unu")` is 1 and the borders are active. If the first value survived, the key would be ambiguous and `Kind` would give 2. The opposite order is weaker for the kind, since both outcomes give 2, but there the expected inactive state still says something.

The other cases cover words that disappear, kinds that swap, an ambiguous key that becomes plain, a compound replaced by its first word, a key that survives only as a prefix of a longer one, and an empty second file. Each second file holds distinct keys, so the trie's entry count must equal the store's count. Between the second load and the second compile I also expect every listed word to be absent, because loading alone must not make a word a border.

Two small fixture helpers keep these tests short. `ReloadBytes` releases the trie, clears the entries and loads new bytes. `SavedBytes` saves the store to a file in the temporary folder and returns what was written. I keep `LoadBytes` as it is, because other tests depend on a load appending to the entries already there, and clearing inside it would change what they check.

Appending deserves a check after `Clear` as well. The present test stops at an empty store, which does not show that the store can be filled again. Adding "trei" and then loading "patru" must give exactly those two entries in that order. A leftover link to a freed entry would probably spoil that list.

The damage message also needs more than one load to be pinned down. Message 550 belongs to the file being read. So a damaged file, then a clean one, then another damaged one must leave one, one and two boxes in turn. A damage mark carried over between loads would show a second box too early, on the clean file.

Failures should leave a store that still works. After a read error the entry "inainte" is kept, and the next good file must be appended to it without another message. After an `Add` that runs out of memory, the next `Add` must follow "unu" directly and bring the count to 2. After a failed save I remove the folder that blocks the temporary file and save again. The old content "X#######\tvechi\r\n" must then give way to "N#######\tnou\r\n", while the number of boxes stays at one.

The overflow test gets a similar continuation. The last border has index 2999, which is 9 + 11 * 26 + 4 * 676, so its text is "jleaaaaaaaaz". In the full trie its kind must be -1. After a release and a clear, the same text alone must compile to kind 1, with one entry in the trie and the borders active. I do not assert how many boxes have been shown by then. The cursor's overflow mark is documented as staying set once set, and whether a newly created trie clears it still has to be checked.

Release itself gets two more facts: the raw value of "chapitre" is 0 while no trie is compiled, and the entries that stay are enough to compile the border again. The second point gives the retained entry a purpose, since the present check only counts it.

Encoding is the other state that outlives a load. A code-page file followed by a UTF-8 file with a mark must leave four entries, and saving them must produce one mark followed by all four lines in UTF-8. `Clear` keeps the encoding, so a border added afterwards is still written in UTF-8 after the mark. Loading a code-page file then brings the code page back. In the existing test, the failed load that resets the encoding now also has its saved bytes checked, so the entries read earlier from UTF-8 must come out in the code page.

None of this needs a change outside the tests, and the existing expectations all stay in place. The opening comment lists the areas and the parameterised suites, so it has to mention the reuse of one store. What I rely on is the documented behaviour of the store and the trie, so if one of the new checks fails, I would look first for state carried over from an earlier call.

@@ -3,8 +3,9 @@
  * then inspects the result with the store's sequential reader, IsBorder and the scripted message
  * box. The tests cover several areas: compiling start and stop borders and when that makes borders
  * active, the line rules of the file format, appending on load, read and write failures, trie
- * overflow, release and memory failure. Parameterised suites run the line rules and the round trip
- * of each file encoding as tables of cases.
+ * overflow, release and memory failure, and the use of one store for several texts in turn.
+ * Parameterised suites run the line rules, the second text of a reused store and the round trip of
+ * each file encoding as tables of cases.
  */
 #include "dictionaries/borders.h"
 
@@ -37,6 +38,18 @@
     // a value; after a failed write, Load still runs and reports its own result.
     EXPECT_TRUE(testing::WriteFile(path, bytes));
     return store.Load(path);
+  }
+  // Drops the trie and the entries of the text before, then loads `bytes` for the next one.
+  bool ReloadBytes(const std::string& bytes) {
+    store.Release();
+    store.Clear();
+    return LoadBytes(bytes);
+  }
+  // The bytes Save writes for the store as it stands.
+  std::string SavedBytes() {
+    const std::string path = dir.File("saved.dlm");
+    EXPECT_TRUE(store.Save(path));
+    return testing::ReadFile(path);
   }
   // The texts of the boxes shown so far.
   std::vector<std::string> Shown() const {
@@ -130,6 +143,13 @@
   ASSERT_TRUE(store.Compile(false));
   EXPECT_TRUE(store.Active());
   EXPECT_EQ(Kind("unu"), 2);
+  // The second compile starts from an empty trie: the values are plain, not marked ambiguous, which
+  // Kind alone would not tell.
+  EXPECT_EQ(store.TrieValue("unu"), BordersStore::kStops);
+  EXPECT_EQ(store.TrieValue("doi"), BordersStore::kStops);
+  // Active follows the last compile, so showing the words again turns these borders off.
+  ASSERT_TRUE(store.Compile(true));
+  EXPECT_FALSE(store.Active());
 }
 
 TEST_F(BordersTest, EmptyStoreCompilesToAnEmptyTrie) {
@@ -139,6 +159,59 @@
   EXPECT_TRUE(store.trie().Created());
   EXPECT_EQ(Kind("orice"), -1);
 }
+
+// A word and the Kind expected of it.
+struct WordKind {
+  std::string word;
+  int kind;
+};
+
+// Two borders files read in turn by one store; active and kinds describe the second compile. The
+// second file holds no key twice.
+struct ReuseCase {
+  const char* label;
+  std::string first;
+  std::string second;
+  bool active;
+  std::vector<WordKind> kinds;
+};
+
+class BordersReuseTest : public BordersTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(BordersReuseTest, TheSecondTextSeesOnlyItsOwnBorders) {
+  const ReuseCase& c = GetParam();
+  ASSERT_TRUE(LoadBytes(c.first));
+  ASSERT_TRUE(store.Compile(true));
+  ASSERT_TRUE(ReloadBytes(c.second));
+  // Loading alone makes no word a border; that takes the compile.
+  for (const WordKind& w : c.kinds) EXPECT_EQ(Kind(w.word), -1) << w.word;
+  ASSERT_TRUE(store.Compile(true));
+  EXPECT_EQ(store.Active(), c.active);
+  EXPECT_EQ(store.trie().Entries(), store.Count());
+  for (const WordKind& w : c.kinds) EXPECT_EQ(Kind(w.word), w.kind) << w.word;
+  EXPECT_TRUE(box.asked().empty());
+}
+
+// The labels name the instances, so they hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BordersReuseTest,
+    ::testing::Values(
+        ReuseCase{"other_words", "X#######\tchapitre\r\nN#######\tconcluzii\r\n",
+                  "X#######\tprefata\r\nN#######\tanexa\r\n", true,
+                  {{"prefata", 1}, {"anexa", 2}, {"chapitre", -1}, {"concluzii", -1}}},
+        ReuseCase{"kinds_swapped", "X#######\tunu\r\nN#######\tdoi\r\n", "N#######\tunu\r\nX#######\tdoi\r\n", true,
+                  {{"unu", 2}, {"doi", 1}}},
+        ReuseCase{"start_becomes_stop", "X#######\tunu\r\n", "N#######\tunu\r\n", false, {{"unu", 2}}},
+        // A value left from the first file would make the key ambiguous, and its kind 2.
+        ReuseCase{"stop_becomes_start", "N#######\tunu\r\n", "X#######\tunu\r\n", true, {{"unu", 1}}},
+        ReuseCase{"ambiguous_becomes_plain", "X#######\tcapitol\r\nN#######\tCapitol\r\n",
+                  "X#######\tcapitol\r\n", true, {{"capitol", 1}}},
+        ReuseCase{"compound_becomes_its_first_word", "X#######\tla_revedere\r\n", "X#######\tla\r\n", true,
+                  {{"la", 1}, {"la_revedere", -1}}},
+        ReuseCase{"word_becomes_a_mere_prefix", "X#######\tcapitol\r\n", "N#######\tcapitole\r\n", false,
+                  {{"capitol", -1}, {"capitole", 2}}},
+        ReuseCase{"empty_second_file", "X#######\tunu\r\n", "", false, {{"unu", -1}}}),
+    [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.label); });
 
 // damaged tells whether message 550 is expected; label only names the case in failure output.
 struct LineCase {
@@ -194,6 +267,23 @@
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_TRUE(Entries().empty());
+  // The emptied store fills again from the start, through Add and Load alike.
+  ASSERT_TRUE(store.Add("trei", "X"));
+  ASSERT_TRUE(LoadBytes("N#######\tpatru\r\n"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X#######|trei", "N#######|patru"}));
+  EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST_F(BordersTest, EachLoadReportsItsOwnDamage) {
+  ASSERT_TRUE(LoadBytes("X#######\tunu\r\nN###\r\n"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{Text(550)});
+  // A clean file shows nothing for the damage of the file before it.
+  ASSERT_TRUE(ReloadBytes("N#######\tdoi\r\n"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{Text(550)});
+  // A second damaged file is reported again.
+  ASSERT_TRUE(ReloadBytes("X#######\t\r\nN#######\ttrei\r\n"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Text(550), Text(550)}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"N#######|trei"});
 }
 
 TEST_F(BordersTest, MissingFileShowsTheReadErrorAndFails) {
@@ -209,6 +299,10 @@
   EXPECT_FALSE(store.Load(dir.File("folder.dlm")));
   EXPECT_EQ(Shown(), std::vector<std::string>{Text(4)});
   EXPECT_EQ(Entries(), std::vector<std::string>{"N#######|inainte"});
+  // The next good file is appended to them and shows no further message.
+  ASSERT_TRUE(LoadBytes("X#######\tdupa\r\n"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"N#######|inainte", "X#######|dupa"}));
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(BordersTest, SaveWritesCodesTabsAndTextsAndLoadsBack) {
@@ -242,6 +336,11 @@
   EXPECT_FALSE(store.Save(path));
   EXPECT_EQ(Shown(), std::vector<std::string>{Text(5)});
   EXPECT_EQ(testing::ReadFile(path), "X#######\tvechi\r\n");
+  // Once the temporary file can be created, the same store saves and replaces the old content.
+  std::filesystem::remove_all(path + ".tmp");
+  EXPECT_TRUE(store.Save(path));
+  EXPECT_EQ(testing::ReadFile(path), "N#######\tnou\r\n");
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(BordersTest, FullTrieShowsTheOverflowOnceAndKeepsTheEarlierBorders) {
@@ -270,6 +369,17 @@
   EXPECT_FALSE(store.Active());
   // The cells in use stay below kTrie16CellLimit even after the overflow.
   EXPECT_LT(store.trie().Used(), kTrie16CellLimit);
+  // The last border: 2999 = 9 + 11 * 26 + 4 * 676 gives the letters 'j', 'l', 'e'.
+  const std::string last = "jleaaaaaaaaz";
+  EXPECT_EQ(Kind(last), -1);
+  // The full trie goes with its release: alone in the store, the same border finds room.
+  store.Release();
+  store.Clear();
+  ASSERT_TRUE(store.Add(last, "X"));
+  ASSERT_TRUE(store.Compile(true));
+  EXPECT_EQ(Kind(last), 1);
+  EXPECT_EQ(store.trie().Entries(), 1u);
+  EXPECT_TRUE(store.Active());
 }
 
 TEST_F(BordersTest, ReleaseForgetsTheTrie) {
@@ -281,6 +391,12 @@
   EXPECT_EQ(Kind("chapitre"), -1);
   // The entries stay for the borders dialog.
   EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.TrieValue("chapitre"), 0);
+  // They are enough to compile the same borders again.
+  ASSERT_TRUE(store.Compile(true));
+  EXPECT_TRUE(store.Active());
+  EXPECT_EQ(store.TrieValue("chapitre"), BordersStore::kStarts);
+  EXPECT_EQ(store.trie().Entries(), 1u);
 }
 
 TEST_F(BordersTest, AddWithoutMemoryShowsMessageZeroAndChangesNothing) {
@@ -293,6 +409,10 @@
   }
   EXPECT_EQ(Shown(), std::vector<std::string>{Text(0)});
   EXPECT_EQ(Entries(), std::vector<std::string>{"X#######|unu"});
+  // With memory back, the next entry follows "unu" directly.
+  ASSERT_TRUE(store.Add("trei", "N"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X#######|unu", "N#######|trei"}));
+  EXPECT_EQ(store.Count(), 2u);
 }
 
 // ---- Encodings ----------------------------------------------------------
@@ -363,6 +483,26 @@
   ASSERT_TRUE(LoadBytes(kBordersUtf8));
   EXPECT_FALSE(store.Load(dir.File("absent.dlm")));
   EXPECT_EQ(store.FileEncoding(), TextFileEncoding::kCodePage);
+  // The entries read from UTF-8 stay, and are now written in the code page like the first one.
+  EXPECT_EQ(SavedBytes(), "X#######\tInven\xFEii\r\n" + kBordersCp1250);
+}
+
+TEST_F(BordersTest, TheLastFileLoadedGivesTheEncodingOfAllEntries) {
+  ASSERT_TRUE(LoadBytes(kBordersCp1250));
+  ASSERT_TRUE(LoadBytes(kMark + kBordersUtf8));
+  EXPECT_EQ(store.Count(), 4u);
+  EXPECT_EQ(store.FileEncoding(), TextFileEncoding::kUtf8WithMark);
+  // One mark at the start, then the entries of both files in UTF-8.
+  EXPECT_EQ(SavedBytes(), kMark + kBordersUtf8 + kBordersUtf8);
+  // Clear drops the entries but keeps the encoding.
+  store.Clear();
+  EXPECT_EQ(store.FileEncoding(), TextFileEncoding::kUtf8WithMark);
+  ASSERT_TRUE(store.Add("Inven\xFEii", "X"));
+  EXPECT_EQ(SavedBytes(), kMark + "X#######\tInven\xC8\x9Bii\r\n");
+  // A file in the code page brings the code page back.
+  ASSERT_TRUE(ReloadBytes(kBordersCp1250));
+  EXPECT_EQ(SavedBytes(), kBordersCp1250);
+  EXPECT_TRUE(box.asked().empty());
 }
 
 TEST(BordersReportTest, DiagnosisMessages) {
